The HttpClient tests should pin down more of what the client promises about answers. The test server cannot send a chunked body, a body that runs until the connection closes, an oversized or compressed one, or an answer cut short, so those promises go unchecked. Please cover bodies taken whole under these framings, a status other than 200, and a body of exactly the largest size. Also cover the outcome for oversized, compressed, cut-off, late and refused requests, and aborting a request. Callers rely on these distinctions, so a regression should fail here. The client itself must not change.

HttpClient promises its callers three outcomes, and its header says what belongs to each. Answered carries a status and a body. NoAnswer covers a missing connection, a late answer and one that is cut off. NotUnderstood covers, among others, a body that is too large or compressed. Whoever asks through the client acts on that difference, so I want tests that hold it in place.

The obstacle is the test server. KeepingServer builds its answers inside the readyRead handler from a fixed set of paths: /slow sends half a body and the rest 300 ms later, /hops/<n> and /loop/<status> redirect, and dropSecond closes a connection at its second request. None of these can produce a chunked body, a body without a length, a body of a chosen size or a body that stops early.

I could add a branch to that handler for each new answer. That would put the bytes in the server and the expectation in the test, and a reader would have to match them up by path. The chain of conditions would also grow by about ten branches that each serve one check. I prefer to let the test hand the server the exact bytes, so that the bytes and the expected outcome stand on the same row.

So KeepingServer gets a public hash named written, from a path to a small struct with the bytes and a flag that says whether the connection closes after them. The handler looks the path up first and falls through to the existing branches when it is absent. A test that sets nothing finds an empty hash and gets the same answers as today.

The lookup comes after the dropSecond check and after the path has been taken from the request, so dropSecond keeps its meaning. The readyRead lambda has to capture this, because it now reads a member. The sockets come from nextPendingConnection and are owned by the server, so the handler does not outlive the object it reads. For closing I use disconnectFromHost, which sends pending bytes before it closes, so the client receives everything that was written.

Take a request for /chunked. With the present handler it matches neither /slow nor /hops/, and it probably ends in the ordinary "ok" answer, so chunked framing is never exercised. With the new lookup the server writes a chunk of 3 bytes, "one", then a chunk of size a, which is 10 in hexadecimal, holding ", two, six", then the closing zero chunk. The test expects the body "one, two, six" with status 200.

The size limit deserves both sides of its boundary. The clients in these tests allow 1024 bytes, and HttpResponse describes TooLarge as a body over the limit. A body of exactly 1024 bytes must therefore be Answered, and one of 1025 must be NotUnderstood. I check the excess in all three framings, because a declared length, a running sum of chunks and an open-ended body probably reach the limit by different code. The chunked one is 0x400 bytes followed by one more, so neither chunk is over the limit alone.

For answers cut short I use three shapes: a declared length of 5 with only 2 bytes sent, a chunked body without its final chunk, and a connection closed without a byte. All three should be NoAnswer. Each case gets its own client, so the request goes out on a fresh connection and the client's repeat on a kept connection does not enter into it. Even a repeated request would meet the same bytes, so the expectation does not depend on that.

The body that runs until the server closes is the counterpart of the cut answer. Both end with a closed connection, but one has no declared length and is whole, while the other has a length that is not met. Having both pinned means that a change which treats every close alike fails on one side or the other.

After each framing and each of these failures I ask the same client for /metrics and expect "ok". This is cheap, and it checks something that the outcome alone does not: bytes left over from an oversized answer must not be read as the start of the next one, and a connection that the server closed must not block the following request.

Lateness needs real time, so I keep it short. A client with 150 ms asks for /silent, which is set to no bytes at all, and for /slow, whose second half comes 300 ms after the first. Both must end as NoAnswer, and the second shows that half an answer does not count as one. For the refused connection I take the server's URL while it still listens, close it, and then ask. I do not follow these with another request on the 150 ms client, since such a tight limit could fail on a loaded machine.

Abort has two interesting moments: straight after get, and halfway through an answer. I use /slow for both, with a wait of 150 ms in the second case. The client should be busy before abort and not busy after it, and the callback must not have run even once the rest of the answer would have arrived. The following request goes to a path with the body "next", so an answer that belonged to the abandoned request cannot pass for it.

Halfway through an answer I also expect the server to have seen two connections. The rest of the old body is still due on the first one, so the client cannot safely send another request there. For the immediate abort I leave the count alone, because whether the server ever accepts that first connection depends on timing.

A helper named sized builds a 200 answer with a matching Content-Length and optional further header fields, so that the lengths it writes are computed and cannot drift from the bodies. Beyond that I need the QHash include, and the two comments that describe the tests and the server should mention the new ground. My expectations come from what HttpClient and HttpResponse document. That the client behaves so in each case still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The client's connections: kept between requests, asked again on a new one
 // when the server let the kept one go, redirects followed only so far, and
-// HTTPS only to a server whose certificate holds.
+// HTTPS only to a server whose certificate holds. And its answers: a body
+// whole however its end is marked, a failure told by its outcome, nothing
+// after an abort.
 #include "remote/HttpClient.h"
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -69,7 +72,8 @@
 // dropSecond it closes each connection at its second request, unanswered;
 // /loop/<status> redirects to itself with that status, /hops/<n> to
 // /hops/<n - 1> down to /hops/0; /slow sends the first half of its answer at
-// once and the rest 300 ms later.
+// once and the rest 300 ms later. A path set in written gets the bytes given
+// there instead, as they stand.
 class KeepingServer : public QTcpServer {
 public:
     explicit KeepingServer(bool dropSecond) {
@@ -78,7 +82,7 @@
                 ++connections;
                 auto* asked = new int(0);
                 connect(socket, &QObject::destroyed, [asked] { delete asked; });
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, asked, dropSecond] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, asked, dropSecond] {
                     const QByteArray request = socket->readAll();
                     if (++*asked == 2 && dropSecond)
                         return socket->disconnectFromHost();
@@ -87,7 +91,11 @@
                         socket->write("HTTP/1.1 " + status + " Moved\r\nLocation: " + to +
                                       "\r\nContent-Length: 0\r\n\r\n");
                     };
-                    if (path == "/slow") {
+                    if (const auto set = written.constFind(path); set != written.constEnd()) {
+                        socket->write(set->bytes);
+                        if (set->closes)
+                            socket->disconnectFromHost();
+                    } else if (path == "/slow") {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no");
                         QTimer::singleShot(300, socket, [socket] { socket->write("k"); });
                     } else if (path.startsWith("/hops/") && path != "/hops/0") {
@@ -105,7 +113,18 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
     int connections = 0;
+    struct Written {
+        QByteArray bytes;
+        bool closes = false; // the connection, once the bytes are sent
+    };
+    QHash<QByteArray, Written> written;
 };
+
+// A 200 answer with its body's length given, after these further header lines.
+QByteArray sized(const QByteArray& body, const QByteArray& fields = {}) {
+    return "HTTP/1.1 200 OK\r\n" + fields +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 HttpClient::Answer ask(HttpClient& client, const QUrl& url) {
     std::optional<HttpClient::Answer> answer;
@@ -187,6 +206,110 @@
     QTest::qWait(0);
     const QUrl greeting(QStringLiteral("http://127.0.0.1:%1/").arg(ssh.serverPort()));
     EXPECT_EQ(ask(client, greeting).outcome, HttpClient::Outcome::NotUnderstood);
+}
+
+// A body is taken whole however the server marks its end, under a status other
+// than 200 too, and up to the largest size allowed.
+TEST(HttpClient, ABodyIsTakenWholeHoweverItsEndIsMarked) {
+    const QByteArray largest(1024, 'x');
+    const struct {
+        const char* path;
+        QByteArray bytes;
+        bool closes;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"/sized-then-closed", sized("last", "Connection: close\r\n"), true, 200, "last"},
+        {"/not-found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone", false, 404,
+         "none"},
+        {"/chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\none\r\na\r\n, two, six\r\n0\r\n\r\n",
+         false, 200, "one, two, six"},
+        {"/until-closed", "HTTP/1.1 200 OK\r\n\r\nall there is", true, 200, "all there is"},
+        {"/largest", sized(largest), false, 200, largest},
+    };
+    KeepingServer server(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.written.insert(c.path, {c.bytes, c.closes});
+        HttpClient client(1024, 3000);
+        const HttpClient::Answer answer = ask(client, server.url(c.path));
+        EXPECT_EQ(answer.outcome, HttpClient::Outcome::Answered);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+        EXPECT_EQ(ask(client, server.url("/metrics")).body, "ok") << "the next request";
+    }
+}
+
+// Too large in each framing, or compressed: not understood. Closed before the
+// answer was whole: no answer. Neither spoils the client's next request.
+TEST(HttpClient, ABodyNotTakenIsToldByItsOutcome) {
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray limit(1024, 'x');
+    const struct {
+        const char* path;
+        QByteArray bytes;
+        bool closes;
+        HttpClient::Outcome outcome;
+    } cases[] = {
+        {"/large-sized", sized(limit + "x"), false, HttpClient::Outcome::NotUnderstood},
+        {"/large-chunked", chunked + "400\r\n" + limit + "\r\n1\r\nx\r\n0\r\n\r\n", false,
+         HttpClient::Outcome::NotUnderstood},
+        {"/large-until-closed", "HTTP/1.1 200 OK\r\n\r\n" + limit + "x", true,
+         HttpClient::Outcome::NotUnderstood},
+        {"/compressed", sized("ok", "Content-Encoding: gzip\r\n"), false,
+         HttpClient::Outcome::NotUnderstood},
+        {"/cut-sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok", true,
+         HttpClient::Outcome::NoAnswer},
+        {"/cut-chunked", chunked + "3\r\none\r\n", true, HttpClient::Outcome::NoAnswer},
+        {"/closed-unanswered", QByteArray(), true, HttpClient::Outcome::NoAnswer},
+    };
+    KeepingServer server(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.written.insert(c.path, {c.bytes, c.closes});
+        HttpClient client(1024, 3000);
+        EXPECT_EQ(ask(client, server.url(c.path)).outcome, c.outcome);
+        EXPECT_EQ(ask(client, server.url("/metrics")).body, "ok") << "the next request";
+    }
+}
+
+TEST(HttpClient, NothingWholeInTimeOrNoServerIsNoAnswer) {
+    KeepingServer server(false);
+    server.written.insert("/silent", {QByteArray(), false});
+    for (const char* path : {"/silent", "/slow"}) {
+        HttpClient client(1024, 150);
+        EXPECT_EQ(ask(client, server.url(path)).outcome, HttpClient::Outcome::NoAnswer) << path;
+    }
+    const QUrl refused = server.url("/metrics");
+    server.close();
+    HttpClient client(1024, 3000);
+    EXPECT_EQ(ask(client, refused).outcome, HttpClient::Outcome::NoAnswer);
+}
+
+// Aborted at once or halfway through its answer, a request is never answered,
+// and the client is free for the next one.
+TEST(HttpClient, AnAbortedRequestIsNeverAnswered) {
+    for (const int wait : {0, 150}) {
+        SCOPED_TRACE(wait ? "aborted halfway" : "aborted at once");
+        KeepingServer server(false);
+        server.written.insert("/next", {sized("next"), false});
+        int calls = 0;
+        HttpClient client(1024, 3000);
+        client.get(server.url("/slow"), [&calls](const HttpClient::Answer&) { ++calls; });
+        if (wait)
+            QTest::qWait(wait);
+        EXPECT_TRUE(client.busy());
+        client.abort();
+        EXPECT_FALSE(client.busy());
+        EXPECT_EQ(ask(client, server.url("/next")).body, "next");
+        if (wait) {
+            EXPECT_EQ(server.connections, 2) << "asked where half an answer was still due";
+        }
+        QTest::qWait(400); // past the rest of the aborted answer
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 // A TLS server with a certificate for 127.0.0.1 that no authority signed:
